When a bitmap, cursor or icon is registered from a picture file and that file gives no picture, the error raised on asking for it reads just like the one for an id that nobody registered, for example "no icon resource 10710". Whoever reads it cannot tell a wrong id from a missing or damaged file.

The error should go on to name the file and say whether it does not exist, cannot be read or cannot be decoded. The error code, the text for an unknown id and the yes/no queries should stay as they are, and a failed file should still be tried just once per registration.

A picture registered from a file starts as a path in PictureEntry::file. The first query that goes through decoded_entry calls decoded, which passes the path to read_picture_file, clears the path and returns whether the image is non-null. When it is null, decoded_entry erases the whole entry and returns nullptr, and decoded_lookup then raises kErrResourceNotFound with the text "no ", the kind, " resource " and the id.

The information is lost in two steps. First decoded clears the path even on failure, and then the erase removes the entry. By the time decoded_lookup composes its message, only the id and the kind are left. An id that was never registered arrives at the same point with the same nullptr, so the two cases give identical text although they call for different remedies: one is a wrong number in the program, the other a problem with a file on disk.

The erase does have a purpose, which its comment states: later calls must not read the broken file again. I have to keep that property. It does not need the entry to disappear, though, because decoded only reads a file while the path is non-empty. If the path is cleared and the entry remembers that it failed, the file is still read just once.

So PictureEntry gets a third member, failure, a string that is empty unless the file gave no picture. With an empty path, decoded returns failure.empty() instead of plain true. After a read that yields a null image it fills failure and then clears the path as before. decoded_entry no longer erases anything and simply returns the entry or nullptr according to decoded.

I considered raising straight from decoded, where the path is at hand. That does not work, because decoded_entry is written to report failure with nullptr, and callers rely on quiet answers: the toolbar code asks res_HasBitmap before it takes a bitmap, and the window code asks res_HasIcon and res_HasCursor in the same way. A separate map from ids to failures is another possibility, but it would need one map per kind and would have to be cleaned at every registration. A member of the entry is replaced together with the entry.

A bare "cannot be decoded" would be misleading for a file that is simply absent, which is probably the more common mistake when a program registers a folder of pictures. read_picture_file returns a null image for any failure, so the reason has to be found separately. A small helper, file_failure, asks QFileInfo whether the file exists and whether it is readable, and otherwise says that it cannot be decoded. It runs only after a failed read, so successful pictures pay nothing for it. The answer describes the file a moment after the read, which is good enough for a message.

Take icon 10710 registered with the path "res/app.ico", where no such file exists. At present res_IconImage(10710) reads the path, gets a null image, erases the entry and raises "no icon resource 10710". With the reason kept, the same call raises "no icon resource 10710: picture file res/app.ico does not exist". A second call finds the path empty and failure set, reads nothing, and raises the same full text again.

For an id that was never registered, say bitmap 4800, find returns end in decoded_entry and again in decoded_lookup, so the reason is an empty string. The message is then "no bitmap resource 4800", exactly as today. The second find happens only on the way to raising, so its cost does not matter.

Both raising templates build the same text by hand today. Adding an optional reason to just one of them would let the wording drift apart, so I put the composition into raise_missing, which appends a colon and the reason only when there is one. lookup calls it without a reason, which keeps the texts for menus, accelerators and dialogs unchanged. The function is marked [[noreturn]] like raise_gui_error, so the compiler still knows that the code after it is not reached with a null entry.

Some edge cases need a check. An image registered directly has an empty path and an empty failure, so it still counts as decoded, even if the image itself is null. A registration with an empty path string behaves the same way as now. Registering an id afresh assigns a whole new PictureEntry or Cursor, so an old reason goes with the old entry; I note that beside the registration functions, since it now matters. The existing braced initialisers list only the image and the path, and the new member's default initialiser covers the rest.

The path goes into the message through toStdString, the counterpart of the fromStdString used at registration, so an ordinary UTF-8 path comes back as it was given. The failed entries now stay in the maps, but each holds only a null image and a short string, plus the hot spot for a cursor. The header promises that a file which cannot be decoded counts as never registered, and that still holds for callers in what they can act on: the yes/no queries answer false, and the error code remains kErrResourceNotFound. The comments that speak of dropping the entry have to change along with the code.

A test should register an icon with a path that does not exist, expect res_HasIcon to be false, and then expect res_IconImage to raise kErrResourceNotFound with a message containing the path and "does not exist". A file holding a few bytes of text under a picture name should give "cannot be decoded". It is worth asking twice, to pin down that the reason survives the first query, and then registering a good image under the same id and expecting it to be returned. An unknown id should keep its short message. The unreadable case depends on file permissions, so it is probably better left out of an automated test.

@@ -1,11 +1,13 @@
 /*
  * Keeps the program's resources in one shared set of maps by id. Registering stores or replaces an
- * entry; for a picture file that is just its path, and the first query decodes it in place. Menus,
+ * entry; for a picture file that is just its path, and the first query decodes it in place. A file
+ * that gives no picture leaves the reason in its entry, for the error of this and later queries. Menus,
  * accelerators and dialogs are read through lookup, pictures through decoded_entry. Even a query
  * may change the maps, so calls must not run at the same time.
  */
 #include "platform/gui/resources.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <map>
 
@@ -19,17 +21,30 @@
 // A picture resource given as an image, or as a file not decoded yet.
 struct PictureEntry {
     QImage image;
-    QString file;  // set until the file is decoded
+    QString file;           // set until the file is decoded or has failed
+    std::string failure{};  // why the file gave no picture; empty unless it failed
 };
 
-// Decodes the picture's file the first time; false when the file cannot be decoded.
+// Why `file`, which has just given no picture, could not be used: the end of an error message.
+std::string file_failure(const QString& file) {
+    const QFileInfo info(file);
+    const char* what = "cannot be decoded";
+    if (!info.exists())
+        what = "does not exist";
+    else if (!info.isReadable())
+        what = "cannot be read";
+    return "picture file " + file.toStdString() + " " + what;
+}
+
+// Decodes the picture's file the first time; false when the file gave no picture, then or earlier.
 bool decoded(PictureEntry& picture) {
-    // An empty path marks a picture that was given as an image or decoded earlier.
-    if (picture.file.isEmpty()) return true;
+    // An empty path marks a picture that was given as an image, or whose file was read earlier.
+    if (picture.file.isEmpty()) return picture.failure.empty();
     picture.image = read_picture_file(picture.file);
-    // Cleared on failure as well; decoded_entry then erases the entry.
+    if (picture.image.isNull()) picture.failure = file_failure(picture.file);
+    // Cleared on failure as well, so that a broken file is not read again.
     picture.file.clear();
-    return !picture.image.isNull();
+    return picture.failure.empty();
 }
 
 // This overload and the one for Cursor let decoded_entry treat bare pictures and cursors alike.
@@ -58,31 +73,39 @@
     return r;
 }
 
+// Raises the error for a resource that cannot be given. `reason` is empty for an id that is not
+// registered; otherwise it ends the message.
+[[noreturn]] void raise_missing(const char* kind, int id, const std::string& reason = {}) {
+    std::string message = std::string("no ") + kind + " resource " + std::to_string(id);
+    if (!reason.empty()) message += ": " + reason;
+    raise_gui_error(kErrResourceNotFound, message);
+}
+
 // Raises for an unknown id and adds no empty entry, as operator[] would.
 template <typename Map>
 const typename Map::mapped_type& lookup(const Map& m, int id, const char* kind) {
     auto it = m.find(id);
-    if (it == m.end()) raise_gui_error(kErrResourceNotFound, std::string("no ") + kind + " resource " + std::to_string(id));
+    if (it == m.end()) raise_missing(kind, id);
     return it->second;
 }
 
 // The entry of a picture resource with its picture decoded; nullptr when there is none or its
-// file cannot be decoded (the entry is then dropped).
+// file gave no picture (the entry then stays in the map and holds the reason).
 template <typename Map>
 typename Map::mapped_type* decoded_entry(Map& m, int id) {
     auto it = m.find(id);
     if (it == m.end()) return nullptr;
-    if (decoded(picture_of(it->second))) return &it->second;
-    // Later calls find no entry and do not read the broken file again; the id can still be
-    // registered afresh.
-    m.erase(it);
-    return nullptr;
+    return decoded(picture_of(it->second)) ? &it->second : nullptr;
 }
 
+// Raises for an unknown id, and for a picture whose file failed; the message then names the file.
 template <typename Map>
 typename Map::mapped_type& decoded_lookup(Map& m, int id, const char* kind) {
     auto* entry = decoded_entry(m, id);
-    if (!entry) raise_gui_error(kErrResourceNotFound, std::string("no ") + kind + " resource " + std::to_string(id));
+    if (!entry) {
+        auto it = m.find(id);
+        raise_missing(kind, id, it == m.end() ? std::string() : picture_of(it->second).failure);
+    }
     return *entry;
 }
 
@@ -94,6 +117,8 @@
 void res_SetDialogSource(std::function<std::optional<DialogDesc>(int id)> source) {
     res().dialog_source = std::move(source);
 }
+// Registering a picture replaces its whole entry, so the reason why an earlier file failed goes
+// with it and the id can be used again.
 void res_RegisterBitmap(int id, const QImage& image) { res().bitmaps[id] = PictureEntry{image, {}}; }
 void res_RegisterCursor(int id, const QImage& image, Pnt hot_spot) { res().cursors[id] = Cursor{{image, {}}, hot_spot}; }
 void res_RegisterIcon(int id, const QImage& image) { res().icons[id] = PictureEntry{image, {}}; }
